The trace benchmark states a goal of under 1 us for a trace line with tracing off, but nothing holds the program to it. It reports the cost per line and exits with 0 however slow the lines are, so a script cannot notice a regression without parsing the counters. Please let the program be started with `--check_goal`. The run should then exit with a failure status if a trace benchmark misses the goal, and say on the error stream which one it was and what it measured. A run that measured no trace line should fail too. Without the option, the report and exit status stay as they are.

The comment at the top says that a trace line should cost less than 1 us when tracing is off. The only trace of that goal in the results is the `ns_per_line` counter, which `traceLines` fills from the summed time of its own rounds. No code compares the number with 1000. `BENCHMARK_MAIN()` supplies the entry point, and its exit status only tells whether the arguments were accepted. A line at 300 ns and a line at 5000 ns therefore both end in status 0.

The goal belongs in the program rather than in a script that reads the report. The number and its unit are already here, and a second copy elsewhere could drift from the comment. It should stay optional, though. Someone who runs the benchmark on a busy machine or in an instrumented build wants to see the figures, not a failure. So I add a flag, `--check_goal`, written with an underscore like the library's own flags, and leave the plain run alone.

I considered calling `state.SkipWithError` when the figure is too high. That would replace the counters of the failing benchmark with an error in the report, just when they are most interesting. It would also judge each call by itself, and the library calls a benchmark function several times while it looks for a suitable iteration count. Keeping the measurements and judging them after the run avoids both problems.

Because of those repeated calls, I have to decide which measurement counts. Each call of `traceLines` times five rounds of `kRounds` lines, which is 1,000,000 lines, whatever iteration count the library chose, so every call gives an equally good figure. Interference from other processes mostly makes a figure larger. I therefore keep the lowest figure per benchmark. If one call sums `trace` to 1.2 s and the next to 0.3 s, the figures are 1200 ns and 300 ns, and the benchmark is judged by 300 ns. The report may then show a higher figure than the one that is checked, which is acceptable for a check that should fail only for a real slowdown.

The failure message needs the name of the benchmark. The state object can report its name only in newer releases of the library, and I do not know which release is in use, so `traceLines` takes the name as a parameter. Its three callers pass `__func__`, which is exactly the name under which `BENCHMARK` registers them. `BM_EmptyCall` does not go through `traceLines` and stays outside the check, which is right, since the goal is about trace lines.

The comparison follows the wording "under 1 us": a figure passes when it is less than 1000 ns, so exactly 1000 ns is a miss. For 300 ns the program prints nothing extra and returns 0. For 1200 ns in `BM_TraceOffWithoutFile` it prints "BM_TraceOffWithoutFile: 1200.0 ns per line, the goal is under 1000 ns" and returns 1. Today both cases return 0. The loop goes on after the first miss, so one run names each benchmark that is too slow. The messages go to stderr, because the report on stdout may be JSON that another tool reads.

A filter can leave no trace benchmark to run, for example one that selects `BM_EmptyCall` alone or one with a typing error. If the check passed then, a script could stay green for months without measuring anything. With `--check_goal` such a run reports that no trace line was measured and returns 1. Listing the benchmarks together with the flag ends the same way, which is harmless.

The flag also needs its own `main`. The library refuses arguments that it does not know, so today `--check_goal` ends the program with an error before anything runs. The new `main` takes the flag out of `argv` first, then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt flag is still refused with status 1. When the flag is taken out, I set the slot after the last kept argument to null, so that `argv[argc]` stays a null pointer as the language promises. What still has to be checked is whether the library release in use does anything further in `BENCHMARK_MAIN()`.

A unit test for timings would be fragile, so I would check the behaviour by hand. A plain run should give the same counters and status 0. A run with the flag should give 0 on a quiet machine, and 1 after temporarily lowering `kGoalNsPerLine` to 0. A run with the flag and a filter for `BM_EmptyCall` should give 1 and the message that nothing was measured.

@@ -1,14 +1,19 @@
 // A trace line with tracing off, beside an empty function call: with no service-entries file,
 // with a file that has no "Service" entry (the settings stay unread, so every line asks the
-// entries again) and with tracing switched off by "Service" 0. The goal is under 1 us a line.
+// entries again) and with tracing switched off by "Service" 0. The goal is under 1 us a line;
+// with --check_goal the program exits with 1 when a trace benchmark misses it or none ran.
 #include "core/dtm/Trace.h"
 #include "os/testing/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,7 +51,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void traceLines(benchmark::State& state, std::optional<std::string_view> elements) {
+constexpr double kGoalNsPerLine = 1000;
+
+// The lowest ns_per_line of each trace benchmark that ran. The library calls a benchmark several
+// times, and other work on the machine only makes a measurement slower.
+std::map<std::string, double> g_lowestNsPerLine;
+
+void traceLines(benchmark::State& state, const char* name, std::optional<std::string_view> elements) {
     Entries entries(elements);
     for (auto _ : state)
         PandevDtm::Trace(kLine, kLevel);
@@ -57,8 +68,12 @@
         trace += secondsFor([](std::string_view t, int32_t l) { PandevDtm::Trace(t, l); }, kRounds);
         empty += secondsFor(emptyCall, kRounds);
     }
-    state.counters["ns_per_line"] = trace / (5.0 * kRounds) * 1e9;
+    const double nsPerLine = trace / (5.0 * kRounds) * 1e9;
+    state.counters["ns_per_line"] = nsPerLine;
     state.counters["ratio_to_empty_call"] = trace / empty;
+    const auto [lowest, added] = g_lowestNsPerLine.try_emplace(name, nsPerLine);
+    if (!added)
+        lowest->second = std::min(lowest->second, nsPerLine);
 }
 
 void BM_EmptyCall(benchmark::State& state) {
@@ -66,14 +81,14 @@
         emptyCall(kLine, kLevel);
 }
 
-void BM_TraceOffWithoutFile(benchmark::State& state) { traceLines(state, std::nullopt); }
+void BM_TraceOffWithoutFile(benchmark::State& state) { traceLines(state, __func__, std::nullopt); }
 
 void BM_TraceOffFileWithoutServiceEntry(benchmark::State& state) {
-    traceLines(state, "<CommonEntries Key=\"AuditTrail\" Value=\"0\"/>\r\n");
+    traceLines(state, __func__, "<CommonEntries Key=\"AuditTrail\" Value=\"0\"/>\r\n");
 }
 
 void BM_TraceOffByServiceZero(benchmark::State& state) {
-    traceLines(state, "<CommonEntries Key=\"Service\" Value=\"0\"/>\r\n");
+    traceLines(state, __func__, "<CommonEntries Key=\"Service\" Value=\"0\"/>\r\n");
 }
 
 BENCHMARK(BM_EmptyCall);
@@ -81,6 +96,44 @@
 BENCHMARK(BM_TraceOffFileWithoutServiceEntry);
 BENCHMARK(BM_TraceOffByServiceZero);
 
+// Takes the option out of the arguments (the library refuses those it does not know) and
+// tells whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Whether the trace benchmarks that ran met the goal; stderr names those that did not, as stdout
+// may carry a report for another tool. A run that measured no trace line does not pass.
+bool goalMet() {
+    if (g_lowestNsPerLine.empty()) {
+        std::fputs("--check_goal: no trace line was measured\n", stderr);
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, ns] : g_lowestNsPerLine) {
+        if (ns < kGoalNsPerLine)
+            continue;
+        std::fprintf(stderr, "%s: %.1f ns per line, the goal is under %.0f ns\n", name.c_str(), ns,
+                     kGoalNsPerLine);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoal = takeOption(argc, argv, "--check_goal");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal && !goalMet() ? 1 : 0;
+}
